The SQLite map tests check text by comparing raw string positions. Whether a marker must be present or absent depends on noticing `EXPECT_EQ` or `EXPECT_NE` next to `std::string::npos`, and a failure prints two numbers that explain little. The two checks on how an output ends also throw when that output is shorter than the expected ending, which aborts the test instead of failing the check. Make these checks say directly that a text contains, starts with or ends with something, and let a too-short output fail normally. What the tests accept must stay the same.

The tests here ask three simple questions about a piece of text: does it contain something, does it start with something, and does it end with something. Each question is currently spelled as position arithmetic. Containment is a `find` compared with `std::string::npos`, a prefix is `rfind(..., 0)` compared with `0u`, and a suffix is a `substr` whose start is computed from `size()` and a hand-counted length.

The containment form is the most common and the easiest to misread. `EXPECT_EQ(svg.find("<title>"), std::string::npos)` means that the title is absent, while the same line with `EXPECT_NE` means that it is present. In the `Switches` test both forms occur within a few lines of each other, so the reader has to decode the macro each time. In `ForceLayoutKeepsTheCanvas` the comparison with `npos` is itself nested inside an `EXPECT_EQ` against `std::string(layout) == "force"`, which makes two comparisons to untangle in one line.

Failure output suffers as well. Suppose `--no-titles` stops working and `<title>` turns up at position 120 of the SVG. The present check reports 120 against the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. With a predicate, GoogleTest prints the expression `contains(svg, "<title>")` with actual value true and expected value false, and that says what went wrong.

The suffix checks have a real defect, not only an awkward spelling. `shown.err.substr(shown.err.size() - 4)` assumes at least four characters. If the terminal run prints nothing, `size()` is 0, the unsigned subtraction wraps to a huge number, and `substr` throws `std::out_of_range`. The test body then stops with an exception, so the quiet run that follows is never examined. The check for `"</svg>\n"` with its literal 7 behaves the same way for an empty or very short map, and there the exception also skips the final look at the folder's entries. A truncated output is exactly the kind of fault that this check exists to catch.

I put three small predicates, `contains`, `starts_with` and `ends_with`, at the top of the anonymous namespace and phrase the checks through them. `ends_with` first tests that the text is at least as long as the ending and only then compares the tail. For an empty `shown.err` it returns false, the expectation fails, and the test goes on. For a text that is exactly `"\r\033[K"` the sizes are equal, the `>=` lets the comparison run, and the result is true, just as the `substr` version accepts it today. The lengths 4 and 7 no longer have to be counted by hand, because they come from the expected ending.

The standard string members with these names are an alternative, but `std::string::starts_with` and `ends_with` need C++20 and `contains` needs C++23. The code around these checks needs no more than C++17, and I do not want a test cleanup to raise the language version. GoogleMock's `HasSubstr` would give richer messages, but the tests would then have to depend on a second library for something that three short functions cover.

I keep the predicates as plain `bool` functions and do not return `::testing::AssertionResult` with the text attached. A map can be large, and printing it whole on every failure would bury the message. Where the text is short, as with standard error, most of the checks already stream it with `<< run.err` or `<< shown.err`, and that stays. The suffix check on `shown.err` gets the same treatment, because `EXPECT_EQ` used to print the actual tail and a bare true or false would lose it. The suffix check on the map does lose its printed tail. I accept that, since the expression still names the missing `"</svg>\n"`.

The helpers are local to this set of tests and sit in the anonymous namespace, so they cannot clash with anything at link time. The shared header `cli_support.h` declares no functions with these names, so overloads are no concern either. Other CLI tests may well use the same idiom. If so, the helpers could move to that header later, but that is a separate step.

The main risk is flipping a polarity during the conversion. Each `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE(contains(...))`, and each `EXPECT_NE` has to become `EXPECT_TRUE`. The nested canvas check stays an `EXPECT_EQ` between two booleans, because its expected value differs between the ring and force layouts: for `ring` the 800 by 700 canvas must be missing, and for `force` it must be there.

No new test case is needed, because the existing ones exercise all three predicates. `contains` is used with both outcomes, so a version that always returned the same answer would fail at once. `starts_with` and `ends_with` are only ever expected to be true, so a broken one that returned false would show up, while the too-short case rests on the size test being read correctly. The searched strings, the exit statuses and the order of the checks remain as they are.

@@ -9,6 +9,21 @@
 using namespace clitest;
 
 namespace {
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Whether `text` begins with `start`.
+bool starts_with(const std::string &text, const std::string &start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Whether `text` finishes with `end`; false when it is shorter than that.
+bool ends_with(const std::string &text, const std::string &end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 const char *fixture_sql = R"sql(
 CREATE TABLE authors (id INTEGER PRIMARY KEY, name TEXT NOT NULL, born INTEGER);
@@ -95,19 +110,19 @@
 
 TEST_F(SqliteMap, Switches) {
     map({"--no-titles"});
-    EXPECT_EQ(svg.find("<title>"), std::string::npos);
+    EXPECT_FALSE(contains(svg, "<title>"));
     map({"--no-columns"});
-    EXPECT_EQ(svg.find("class=\"system-column-wrap\""), std::string::npos);
+    EXPECT_FALSE(contains(svg, "class=\"system-column-wrap\""));
     map({"--no-schema-rings"});
-    EXPECT_EQ(svg.find("id=\"schema_rings\""), std::string::npos);
+    EXPECT_FALSE(contains(svg, "id=\"schema_rings\""));
     MapView bare = map({"--no-data-attributes"});
-    EXPECT_EQ(svg.find("data-row-estimate"), std::string::npos);
-    EXPECT_EQ(svg.find("data-fk-from"), std::string::npos);
+    EXPECT_FALSE(contains(svg, "data-row-estimate"));
+    EXPECT_FALSE(contains(svg, "data-fk-from"));
     MapView labelled = map({"--core-label", "Books & <Co>", "--core-sublabel", ""});
     EXPECT_EQ(labelled.core_label, "Books & <Co>");
     EXPECT_EQ(labelled.core_sublabel, "");
     map({"--no-schema-rings", "--width", "900", "--height", "700"});
-    EXPECT_NE(svg.find("width=\"900\" height=\"700\""), std::string::npos);
+    EXPECT_TRUE(contains(svg, "width=\"900\" height=\"700\""));
     MapView counted = map({"--count-rows", "--no-sizes"});
     EXPECT_EQ(counted.nodes["main.series"]["data-row-estimate"], "0");
     EXPECT_EQ(counted.nodes["main.books"]["data-size-bytes"], "-1");
@@ -125,52 +140,52 @@
     for (const char *layout : {"ring", "force"}) {
         Outcome run = run_nolva({"map", dir.file("wide.db"), "--layout", layout, "--width", "800", "--height", "700"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out.find("width=\"800\" height=\"700\"") != std::string::npos, std::string(layout) == "force");
+        EXPECT_EQ(contains(run.out, "width=\"800\" height=\"700\""), std::string(layout) == "force");
         EXPECT_EQ(MapView::parse(run.out).nodes.size(), 8u);
     }
     Outcome small = run_nolva({"map", dir.file("wide.db"), "--layout", "force", "--width", "64", "--height", "64"});
     EXPECT_EQ(small.status, 0) << small.err;
-    EXPECT_EQ(small.out.find("width=\"64\""), std::string::npos);
-    EXPECT_EQ(small.out.find("height=\"64\""), std::string::npos);
+    EXPECT_FALSE(contains(small.out, "width=\"64\""));
+    EXPECT_FALSE(contains(small.out, "height=\"64\""));
     EXPECT_EQ(run_nolva({"map", dir.file("wide.db"), "--layout", "force", "--iterations", "10"}).status, 0);
 }
 
 TEST_F(SqliteMap, StandardOutputHtmlAndView) {
     Outcome to_stdout = run_nolva({"map", dir.file("library.db")});
     EXPECT_EQ(to_stdout.status, 0);
-    EXPECT_EQ(to_stdout.out.rfind("<svg", 0), 0u);
+    EXPECT_TRUE(starts_with(to_stdout.out, "<svg"));
     EXPECT_EQ(MapView::parse(to_stdout.out).nodes.size(), 4u);
 
     Outcome html = run_nolva({"map", dir.file("library.db"), "--html", "--title", "My <library>", "-o",
                               dir.file("map.html")});
     EXPECT_EQ(html.status, 0) << html.err;
     std::string page = read_file(dir.file("map.html"));
-    EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_TRUE(starts_with(page, "<!DOCTYPE html>"));
     std::optional<std::string> carried = nolva::viewer::extract_map(page);
     ASSERT_TRUE(carried.has_value());
     EXPECT_EQ(MapView::parse(*carried).nodes.size(), 4u);
-    EXPECT_NE(page.find("My &lt;library&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(page, "My &lt;library&gt;"));
 
     write_file(dir.file("old.svg"), to_stdout.out);
     Outcome view = run_nolva({"view", dir.file("old.svg"), "-o", dir.file("view.html")});
     EXPECT_EQ(view.status, 0) << view.err;
     std::string viewed = read_file(dir.file("view.html"));
     EXPECT_EQ(nolva::viewer::extract_map(viewed), to_stdout.out);  // byte for byte
-    EXPECT_NE(viewed.find("<title>old</title>"), std::string::npos);
+    EXPECT_TRUE(contains(viewed, "<title>old</title>"));
 
     write_file(dir.file("not-a-map.txt"), "hello");
     Outcome bad = run_nolva({"view", dir.file("not-a-map.txt")});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("not an SVG map"), std::string::npos);
+    EXPECT_TRUE(contains(bad.err, "not an SVG map"));
 }
 
 TEST_F(SqliteMap, ProgressLineOnlyOnATerminal) {
     Outcome shown = run_nolva_on_terminal({"map", dir.file("library.db"), "-o", dir.file("map.svg")});
     EXPECT_EQ(shown.status, 0);
     for (const char *step : {"nolva: reading catalog", "nolva: layout", "nolva: writing"}) {
-        EXPECT_NE(shown.err.find(step), std::string::npos) << shown.err;
-    }
-    EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\033[K");  // the line is cleared at the end
+        EXPECT_TRUE(contains(shown.err, step)) << shown.err;
+    }
+    EXPECT_TRUE(ends_with(shown.err, "\r\033[K")) << shown.err;  // the line is cleared at the end
     Outcome quiet = run_nolva_on_terminal({"map", dir.file("library.db"), "-o", dir.file("map.svg"), "-q"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
@@ -180,7 +195,7 @@
     Outcome run = run_nolva({"map", dir.file("library.db"), "-o", dir.file("map.svg"), "-v"});
     EXPECT_EQ(run.status, 0);
     for (const char *step : {"reading catalog", "layout", "writing", "total", "4 relations, 1 relationships"}) {
-        EXPECT_NE(run.err.find(step), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, step)) << run.err;
     }
 }
 
@@ -207,8 +222,8 @@
         Outcome run = run_nolva(c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err.rfind("nolva: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(starts_with(run.err, "nolva: ")) << run.err;
+        EXPECT_TRUE(contains(run.err, c.message)) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         // The earlier file is untouched and no temporary file is left.
         EXPECT_EQ(read_file(dir.file("map.svg")), "the previous map");
@@ -223,9 +238,9 @@
     Outcome run = run_nolva({"map", dir.file("ok.db"), "-o", dir.file("map.svg")});
     EXPECT_EQ(run.status, 0) << run.err;
     std::string svg = read_file(dir.file("map.svg"));
-    EXPECT_EQ(svg.rfind("<svg", 0), 0u);
-    EXPECT_EQ(svg.find("xxxx"), std::string::npos);
-    EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(starts_with(svg, "<svg"));
+    EXPECT_FALSE(contains(svg, "xxxx"));
+    EXPECT_TRUE(ends_with(svg, "</svg>\n"));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"map.svg", "ok.db"}));
 }
 
